In listMessage, the five messages that work on one existing item (delete, get text, get text length, get item data, set item data) each do their own index check, in differing forms, and setting item data checks twice. State the rule for a bad index once, so the branches show only their real work and cannot drift apart. Answers to programs must stay the same.

listMessage answers both the list box and the combo box, and five of its branches need an index that names an existing item: m.remove, m.getText, m.getTextLen, m.getData and m.setData. Each one answers m.err when valid(index) is false, but they express it in three ways. The remove and getText branches wrap their work in an if/else, getTextLen and getData use a conditional expression, and setData calls valid(index) once to guard the write and again to choose the answer. The rule is the same in all five, yet a reader has to compare five branches to find that out.

I want one branch in the existing chain that matches any of these five messages together with an invalid index and sets result to m.err. The five branches after it can then rely on a valid index and contain only their own work. The new branch has to come before m.remove, which is the first of the five in the chain. It tests the message first and the range second, so an unrelated message does not ask the widget for its count on the way through.

A blanket range check at the top of the function would be shorter, but it would be wrong. The insert branch accepts an index outside the list and turns it into items.count(), which appends. The m.setCur message also has to stay out, because there an invalid index clears the selection as well as giving the error, and I record that in a comment. Moving the check into the ItemList implementations does not fit either, because the error code belongs to the message table m and not to the items.

With three items, a delete with index 7 currently enters the remove branch, fails valid(index) and answers m.err, which is -1 for both LB_ERR and CB_ERR. With the shared branch, the same message is caught before the remove branch and still answers -1, with the three items intact. A delete with index 1 passes the shared branch, removes the item and answers 2, as it does today. Setting item data at index 3 in the same list writes nothing and answers -1 both before and after, while index 2 stores lParam and answers 0.

The error still counts as a handled message: the new branch sits in the same chain, so it does not reach the final return false. No signature or message table has to change. A test should send each of the five messages to both control classes with index -1, with an index equal to the count, and with the last valid index. It should also confirm that a rejected delete leaves the count alone, that a rejected set leaves the stored data alone, and that inserting at -1 still appends, since that is the case an overly broad check would break.

@@ -149,14 +149,16 @@
         int at = index < 0 || index > items.count() ? items.count() : index;
         items.insert(at, textArg());
         result = at;
+    } else if ((msg == m.remove || msg == m.getText || msg == m.getTextLen || msg == m.getData ||
+                msg == m.setData) &&
+               !valid(index)) {
+        // These work on one existing item, so their branches below can rely on a valid index.
+        // setCur is not among them, because there an invalid index also clears the selection.
+        result = m.err;
     } else if (msg == m.remove) {
-        if (!valid(index)) {
-            result = m.err;
-        } else {
-            items.remove(index);
-            // The answer to a delete is the number of items left.
-            result = items.count();
-        }
+        items.remove(index);
+        // The answer to a delete is the number of items left.
+        result = items.count();
     } else if (msg == m.reset) {
         items.clear();
         result = 0;
@@ -169,19 +171,15 @@
         int c = items.current();
         result = c < 0 ? m.err : c;
     } else if (msg == m.getText) {
-        if (!valid(index)) {
-            result = m.err;
-        } else {
-            // The caller's buffer is large enough, as with the classic call.
-            std::string t = toAnsi(items.text(index));
-            // The size passed covers the text and its zero, so copyText cuts nothing off. A null
-            // buffer gives 0.
-            result = copyText(t, t.size() + 1, lParam);
-        }
+        // The caller's buffer is large enough, as with the classic call.
+        std::string t = toAnsi(items.text(index));
+        // The size passed covers the text and its zero, so copyText cuts nothing off. A null
+        // buffer gives 0.
+        result = copyText(t, t.size() + 1, lParam);
     } else if (msg == m.getTextLen) {
         // Counts bytes after conversion to ANSI, to match what getText writes, and not the
         // characters of the QString.
-        result = valid(index) ? static_cast<LRESULT>(toAnsi(items.text(index)).size()) : m.err;
+        result = static_cast<LRESULT>(toAnsi(items.text(index)).size());
     } else if (msg == m.count) {
         result = items.count();
     } else if (msg == m.find || msg == m.select) {
@@ -190,10 +188,10 @@
         if (found >= 0 && msg == m.select) items.setCurrent(found);
         result = found < 0 ? m.err : found;
     } else if (msg == m.getData) {
-        result = valid(index) ? items.data(index) : m.err;
+        result = items.data(index);
     } else if (msg == m.setData) {
-        if (valid(index)) items.setData(index, lParam);
-        result = valid(index) ? 0 : m.err;
+        items.setData(index, lParam);
+        result = 0;
     } else {
         return false;
     }
